Format templates and citation-key rules can use only the first author's names, the first number of a range and the abbreviated capitals of a field. Common key styles therefore cannot be written. Please add these template slots: `last_fam` and `last_giv`, `etal_fam` (such as SmithJones or SmithEtAl), `label_fam` (such as SJM+), `last_pages`, `last_volume` and `last_number`, `word_` followed by a field name for the field's first word after any leading English article, and `short_year`. As with `fam`, editors stand in when there are no authors. An entry that has a field with one of these names must keep that field's value.

The template slot function answers a small, fixed vocabulary. `fam` and `giv` take `names.first()`, the `abbrev_` prefix cuts a number field at its first separator or reduces other fields through `abbrevString`, and whatever remains ends in `return item.fieldDataInTeX(field)`. A slot such as `last_pages` therefore reaches that final return and is treated as a field name. Since `fieldDataInTeX` gives an empty text for an absent field, the template author gets an empty slot.

This matters most for citation keys, because `BibItem` renders its key rule as a format template. The usual key styles need the last author, a short label from several family names, two digits of the year, or the first real word of the title. None of these can be written with the present slots, and they all derive from data that the item already exposes.

I want the new slots to be computed here, since this code already turns an entry into slot values. The alternative is to put operators into the template language, such as "last of" or "first word of". That would be more general, but it means a grammar change elsewhere, while the `abbrev_` prefix already shows how a derived value is named in this function. I follow that precedent with plain names and two prefixes.

Compatibility decides the order of the checks. BibTeX entries may carry arbitrary fields, so some entry may really have one called `short_year`. I read the TeX form first and return it when it is not empty or when `bibFieldsElements()` contains the name, and only then do I try `derivedValue`. A present but empty field still gives an empty text, exactly as the current return does. The new values appear only where the slot would otherwise be empty because the entry has no such field.

The names come from the same choice that `fam` makes, namely the authors, or the editors when the author list is empty. I move that choice into `namesForSlots` so that `fam` and the new slots cannot disagree about whose names they describe. The `names.isEmpty()` check and the two `ForKey` calls after it stay as they are.

The name "others" needs care, because `AuthorName` represents it as a pseudo name with `isOthers()`. For `last_fam` it must not count as the last author, so `personsOf` leaves it out. For `etal_fam` and `label_fam` it still carries information, namely that the list is incomplete. Both functions compare the number of persons with the number of names, and they treat a difference as names left out.

`etal_fam` joins up to two family names and otherwise writes the first name with `EtAl`. Smith and Jones give `SmithJones`, while Smith, Jones and Brown give `SmithEtAl`. Smith and "others" also give `SmithEtAl`. The suffix is a literal, not the localised et-al text, because a key should not depend on the wording of a message table.

`label_fam` resembles the labels of BibTeX's alpha style. One person gives three letters, two to four persons give one letter each, and five or more give the first three initials and a plus sign. With the five family names Smith, Jones, Miller, Ito and Brown, the present code finds no field `label_fam` and gives an empty text, whereas the new code gives `SJM+`. `leadingLetters` counts only letters, so the apostrophe in O'Neil does not use up one of the three places and the label is `ONe`.

For numbers, `abbreviatedNumber` strips a leading "@" and stops at the first "-", "/" or ",". I keep that rule and extract the separator test and the "@" handling, so that the last number is read from the same text by the same rules. `lastNumber` first steps back over trailing separators and spaces, and then it walks back to the previous separator. Because trailing separators are skipped, an open range such as "12-" gives "12" instead of an empty text.

Take pages "12--15" as a worked case. Today `abbrev_pages` gives "12" and `last_pages` gives an empty text. Afterwards `abbrev_pages` still gives "12", because `std::find_if` stops at the same hyphen at index 2, and `last_pages` gives "15". A single page "7" is both first and last. A shortened range such as "123-45" gives "45" as typed. I do not expand it to 145, since guessing the missing digits would be wrong for volumes and issue numbers.

The word slot reads the display form, not the TeX form, because TeX commands and braces would otherwise be mistaken for word text. It takes runs of letters and digits, passes over "a", "an" and "the" in any case, and folds the result with `foldToAscii`, so it can be used in a key much as the family names can. "The Art of Computing" gives "Art". A title that consists only of an article returns that article, which is more useful than nothing. A Japanese title without spaces counts as one long word, and I accept that limit because segmenting it would need a dictionary.

`short_year` looks for the first four digits in a row and returns the last two of them, so "1998" and "c. 1998" both give "98". A year text such as "in press" has no such digits and yields an empty slot. Taking the last two characters blindly would turn that text into "ss", which would be a misleading part of a key.

Two things outside this code still have to be checked. The template parser probably accepts the new names, since `abbrev_` already has the same form with letters and an underscore. The reduction to key characters may drop the plus sign of a label, in which case a generated key simply shows `SJM`. Neither changes what the slot itself should return.

Tests should pin down the limits: one, two, four and five persons for the label, two and three for `etal_fam`, and "others" at the end of each. They should also cover "12--15", "7", "12-" and "@12-15" for both the first and the last number, so that the shared number handling is held to its present results. One more case should give an entry its own `short_year` field, once with text and once empty, and expect that field to win. A last one should use an entry with editors and no authors.

@@ -3,7 +3,9 @@
  * insert, name lists shortened by the et-al settings, and one reference wrapped for TeX, HTML or
  * plain-text output. Every function is static and reads only the item and its arguments. The
  * item-list path runs cellForColumn, which handles the mark and attachment columns itself and
- * otherwise falls to candidateCell and candidateValue.
+ * otherwise falls to candidateCell and candidateValue. The template path runs
+ * fieldDataForListFormat, whose slots name either a field of the entry or a value derived from
+ * several of its parts; the derived slots are listed at the "Template slots" section.
  */
 #include "model/ItemFormatter.h"
 
@@ -21,10 +23,89 @@
 const QString kMarkColumn = u"00_mark"_s;
 const QString kFileColumn = u"01_file"_s;
 
+// The slot "etal_fam" writes up to this many family names; a longer list is cut to the first.
+constexpr qsizetype kMostEtAlNames = 2;
+
+// The slot "label_fam": the letters taken from a sole name, the most names that give one initial
+// each, and the initials written when there are more names than that.
+constexpr qsizetype kSoleNameLetters = 3;
+constexpr qsizetype kMostLabelNames = 4;
+constexpr qsizetype kCutLabelNames = 3;
+
 bool anyJapanese(const BibItem::NameList &names)
 {
     return std::any_of(names.begin(), names.end(),
                        [](const AuthorName &name) { return name.isJapanese(); });
+}
+
+// The names the name slots read: the authors, or the editors when there are no authors.
+const BibItem::NameList &namesForSlots(const BibItem &item)
+{
+    return item.authorList().isEmpty() ? item.editorList() : item.authorList();
+}
+
+// The names that stand for a person: all but the pseudo name "others".
+BibItem::NameList personsOf(const BibItem::NameList &names)
+{
+    BibItem::NameList persons;
+    for (const AuthorName &name : names) {
+        if (!name.isOthers())
+            persons.append(name);
+    }
+    return persons;
+}
+
+// The first `count` letters of a name; apostrophes, spaces and the like are passed over.
+QString leadingLetters(const QString &name, qsizetype count)
+{
+    QString letters;
+    for (const QChar c : name) {
+        if (letters.size() == count)
+            break;
+        if (c.isLetter())
+            letters.append(c);
+    }
+    return letters;
+}
+
+// The family names run together, or the first one and "EtAl" when the list is long or ends in
+// "others": "Smith", "SmithJones", "SmithEtAl".
+QString etAlFamilyNames(const BibItem::NameList &names)
+{
+    const BibItem::NameList persons = personsOf(names);
+    if (persons.isEmpty())
+        return {};
+    if (persons.size() < names.size() || persons.size() > kMostEtAlNames)
+        return persons.first().familyNameForKey() + u"EtAl"_s;
+    QString text;
+    for (const AuthorName &name : persons)
+        text += name.familyNameForKey();
+    return text;
+}
+
+// A short label of the family names: "Smi" for one person, "SJ" for two, "SJM+" for five. The
+// "+" stands for the names left out, those behind an "others" included.
+QString familyNameLabel(const BibItem::NameList &names)
+{
+    const BibItem::NameList persons = personsOf(names);
+    if (persons.isEmpty())
+        return {};
+    bool cut = persons.size() < names.size();
+    QString label;
+    if (persons.size() == 1) {
+        label = leadingLetters(persons.first().familyNameForKey(), kSoleNameLetters);
+    } else {
+        qsizetype written = persons.size();
+        if (written > kMostLabelNames) {
+            written = kCutLabelNames;
+            cut = true;
+        }
+        for (qsizetype i = 0; i < written; ++i)
+            label += leadingLetters(persons.at(i).familyNameForKey(), 1);
+    }
+    if (cut)
+        label += u'+';
+    return label;
 }
 
 // The attachment code of the "01_file" column, or nothing for an attached file
@@ -53,6 +134,48 @@
     if (!item.fieldDataForEdit(u"email"_s).isEmpty())
         return u"1"_s;
     return u"0"_s;
+}
+
+bool isArticle(const QString &word)
+{
+    static const QStringList articles{u"a"_s, u"an"_s, u"the"_s};
+    return articles.contains(word, Qt::CaseInsensitive);
+}
+
+// The first run of letters and digits in a display text that is not an article. A text of
+// articles alone gives its first one: "The Art of Computing" gives "Art", "The" gives "The".
+QString leadingWord(const QString &text)
+{
+    QString firstArticle;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isLetterOrNumber()) {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < text.size() && text.at(i).isLetterOrNumber())
+            ++i;
+        const QString word = text.mid(begin, i - begin);
+        if (!isArticle(word))
+            return word;
+        if (firstArticle.isEmpty())
+            firstArticle = word;
+    }
+    return firstArticle;
+}
+
+// The last two of the first four digits in a row ("c. 1998" gives "98"); empty for a year text
+// without four such digits, "in press" say.
+QString shortYear(const QString &year)
+{
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < year.size(); ++i) {
+        digits = year.at(i).isDigit() ? digits + 1 : 0;
+        if (digits == 4)
+            return year.mid(i - 1, 2);
+    }
+    return {};
 }
 
 // The value of one candidate field of a column, or nothing when it has none.
@@ -79,19 +202,49 @@
     return *it;
 }
 
-// The edit form of a field without a leading "@", cut at the first "-", "/" or ",".
+// The fields whose first and last numbers have slots of their own.
+bool isNumberField(const QString &field)
+{
+    return field == u"pages" || field == u"volume" || field == u"number";
+}
+
+bool isNumberSeparator(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u',';
+}
+
+// The edit form of a field without a leading "@".
+QString numberText(const BibItem &item, const QString &field)
+{
+    QString value = item.fieldDataForEdit(field);
+    if (value.startsWith(u'@'))
+        value.remove(0, 1);
+    return value;
+}
+
+// The number text of a field, cut at the first separator.
 QString abbreviatedNumber(const BibItem &item, const QString &field)
 {
-    QString value = item.fieldDataForEdit(field);
     // Example: "@12-15" loses the "@" and is cut at the "-", giving "12"; "7" has no separator and
     // is returned whole.
-    if (value.startsWith(u'@'))
-        value.remove(0, 1);
-    qsizetype cut = 0;
-    while (cut < value.size() && value.at(cut) != u'-' && value.at(cut) != u'/' &&
-           value.at(cut) != u',')
-        ++cut;
-    return cut == value.size() ? value : value.left(cut);
+    const QString value = numberText(item, field);
+    const auto cut = std::find_if(value.begin(), value.end(), isNumberSeparator);
+    return value.left(cut - value.begin());
+}
+
+// The number text of a field from behind its last separator.
+QString lastNumber(const BibItem &item, const QString &field)
+{
+    // Separators at the very end are passed over, so the open range "12-" gives "12"; "12--15"
+    // gives "15" and "7" is returned whole.
+    const QString value = numberText(item, field);
+    qsizetype end = value.size();
+    while (end > 0 && (isNumberSeparator(value.at(end - 1)) || value.at(end - 1).isSpace()))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && !isNumberSeparator(value.at(begin - 1)))
+        --begin;
+    return value.mid(begin, end - begin).trimmed();
 }
 
 QString monthAbbreviation(QStringView stamp)
@@ -102,6 +255,32 @@
     // yields an empty string.
     const int month = stamp.mid(5, 2).toInt();
     return month >= 1 && month <= 12 ? QString::fromUtf16(months[month - 1]) : QString();
+}
+
+// The value of a derived slot; empty when `field` names none or the entry lacks its parts.
+QString derivedValue(const BibItem &item, const QString &field)
+{
+    if (field == u"etal_fam")
+        return etAlFamilyNames(namesForSlots(item));
+    if (field == u"label_fam")
+        return familyNameLabel(namesForSlots(item));
+    if (field == u"last_fam" || field == u"last_giv") {
+        const BibItem::NameList persons = personsOf(namesForSlots(item));
+        if (persons.isEmpty())
+            return {};
+        return field == u"last_fam" ? persons.last().familyNameForKey()
+                                    : persons.last().givenNameForKey();
+    }
+    if (field == u"short_year")
+        return shortYear(item.fieldDataInTeX(u"year"_s));
+    if (field.startsWith(u"last_")) {
+        const QString base = field.mid(5);
+        return isNumberField(base) ? lastNumber(item, base) : QString();
+    }
+    // The word is taken from the display form, where no TeX markup can pass for a word.
+    if (field.startsWith(u"word_"))
+        return AuthorName::foldToAscii(leadingWord(item.fieldDataForView(field.mid(5))), false);
+    return {};
 }
 
 } // namespace
@@ -219,6 +398,17 @@
 }
 
 // ---- Template slots ---------------------------------------------------------
+//
+// Besides the fields of the entry a slot may name:
+//   fam, giv            the family or given name of the first author
+//   last_fam, last_giv  the same of the last author, "others" not counted
+//   etal_fam            the family names of one or two authors, else the first and "EtAl"
+//   label_fam           a short label of the family names, such as "SJM+"
+//   abbrev_<field>      the first number of pages, volume or number; the capitals of other fields
+//   last_<field>        the last number of pages, volume or number
+//   word_<field>        the first word of the field after any leading article
+//   short_year          the last two digits of the year
+// The name slots read the editors when the entry has no authors.
 
 QString ItemFormatter::fieldDataForListFormat(const BibItem &item, const QString &field)
 {
@@ -233,8 +423,7 @@
     if (field == u"fam" || field == u"giv") {
         // The family or given name of the first author, or of the first editor when there are no
         // authors.
-        const BibItem::NameList &names =
-            item.authorList().isEmpty() ? item.editorList() : item.authorList();
+        const BibItem::NameList &names = namesForSlots(item);
         if (names.isEmpty())
             return {};
         return field == u"fam" ? names.first().familyNameForKey() : names.first().givenNameForKey();
@@ -243,11 +432,15 @@
     // "abbrev_pages" gives the first number of the edit form.
     if (field.startsWith(u"abbrev_")) {
         const QString base = field.mid(7);
-        if (base == u"pages" || base == u"volume" || base == u"number")
+        if (isNumberField(base))
             return abbreviatedNumber(item, base);
         return abbrevString(item.fieldDataInTeX(base));
     }
-    return item.fieldDataInTeX(field);
+    // A field the entry has, even an empty one, goes before a derived slot of the same name.
+    const QString tex = item.fieldDataInTeX(field);
+    if (!tex.isEmpty() || item.bibFieldsElements().contains(field))
+        return tex;
+    return derivedValue(item, field);
 }
 
 std::optional<QString>
